When a large curve crosses the edge of a tile, the clipping writer computes and checks every straight step of the curve for that tile, even where long stretches lie far off it. The count of the moves such a cut takes on a tile does the same work. On a big job the same curve is walked in full for every tile it touches, although most steps write nothing. Stretches that clearly lie off the tile should cost next to nothing, and so should stretches wholly on it when moves are only counted. The files written and the move counts must stay the same.

Both QVR_writeSegmentifInBounds and QVR_segmentMovesOn go through eachStep, which computes a point for each step of the flattening and hands it to a callback. The loop knows nothing of the tile. A step a metre away from the tile therefore gets the same treatment as one on it: at is evaluated, the callback runs, and the answer is that nothing happens.

The step count grows with the square root of the curve's size, as the comment at the top of the file says, and QVR_segmentSteps is documented to reach 2^17 for one cut. The path writer already leaves out parts of a path whose box misses the tile. That does not help with a single curve that crosses the edge, because its box does meet the tile. A curve spanning many tiles is therefore flattened in full once per tile.

Take a cut with the points (500, 500), (100500, 500), (200500, 500) and (300500, 500), a tile from 0 to 1000 on both axes, and a tolerance of 2.834. The longer handle is 100000 units and has to be quartered eight times, so the piece takes 256 steps of 1171.875 units each. The first step already ends at 1671.875, off the tile. The present loop still hands 255 points to the callback, all but the one that reaches the end anchor.

The fact I can use is that a stretch of a cubic lies within the hull of its own four Bezier points. stepCount already computes those four points for a whole piece, from at and derivative at both ends. If I move that computation into a helper, the same formula also serves a shorter run of steps, and stepCount keeps its arithmetic unchanged.

eachStep then takes the steps of a piece in runs of 16. Before it walks a run, it asks a second callback whether the run may be passed over. If the answer is yes, it jumps to the end of the run; otherwise it walks the run step by step as now. In the example, the first run starts on the tile and is walked. The second run goes from 19250 to 38000 and is passed over, and so are the runs after it up to the fifteenth. The last run is walked, so 31 points reach the callback instead of 255, at the price of one hull per run asked about.

An alternative is to solve for the parameters where the cubic meets the four edges and flatten only between them. That would move the step points, because t is a running sum from the start of the piece, and the plot files would change. Another alternative is to halve the curve recursively, but it has the same trouble of reproducing each t, and it is more machinery than runs of fixed length.

The running sum needs care. Computing the parameter at the end of a run as t plus 16 times dt could differ from 16 single additions in the last bit, and every later point would then differ too. I keep the additions and add dt once per step to get tEnd. These additions are cheap next to evaluating the cubic and running the callback. The walk goes on from exactly the t it would have had.

The end anchor is the other delicate point. reachesEnd skips the last step of a piece that ends at 1, and any step whose t has reached 1. If a run that was passed over contained such a step, the previous point would become the anchor instead of the step before it. So I never ask about the last run of a piece, and I ask about a run only while tEnd is below 1. A piece of 16 steps or fewer has one run and is walked exactly as today; a handle of 100 units at the same tolerance gives 8 steps, for example.

For the clipping writer, passing over is allowed when the hull lies beyond one edge of the tile. Every chord of the run then has both ends beyond that edge, and for such a cut QVRWriteLine is documented to write nothing and change nothing. The one exception is an entry that is held back, because a cut that starts elsewhere drops it. The callback therefore refuses as long as gHeld.count is not zero, and the ordinary walk deals with the held entry.

Hull points and step points are computed along different routes, so they can disagree by rounding. I compare the hull not with the bare tile but with what QVR_tileBox makes of it, which is the tile widened by a margin far wider than rounding at the given magnitude. The magnitude comes from the cut's own four points. I also put the previous point into the box, since at the start of a second piece it comes from the first piece's running sum rather than from the split parameter.

QVR_boxLies answers kOff only when the whole box is beyond a single edge, so a hull that passes a corner diagonally counts as across and is walked. That costs some speed and nothing else. QVR_boxOf gives NaN for points that are not finite, and every comparison with NaN fails, so such curves are walked as before as well.

The count in QVR_segmentMovesOn can gain on both sides. A run off the tile sets inside to false and adds nothing, which is what its chords do one by one. A run wholly inside adds one move per step, plus one if the tool was not on the tile before, which is the sum of the kInside case over the run. The tile passed to this function is already widened, so I use it as it is. The moves are small whole numbers held in a double, so adding 16 at once gives the same sum as adding 1 sixteen times. In the example the count stays at 3, for the one chord across the edge.

QVR_writeSegment has no tile to compare with and has to write every step, so its callback always answers no. I let the callback receive the two parameters and the number of steps rather than a finished hull, so that this writer does not compute hulls it never looks at.

A test should compare results rather than speed. It should clip a cut of well over 16 steps to a tile that the cut leaves and enters again, and expect the same moves as walking its chords singly through QVRWriteLine up to the last step, followed by the end anchor. An S-shaped cut covers the second piece. For the count, a long curve wholly inside should give the number of steps plus the travels, and the example above should give 3 with endsInside false afterwards.

@@ -3,7 +3,9 @@
 // piece is written as 2^k straight steps, k the smallest count that brings
 // the longer handle of the piece, quartered k times, within the tolerance of
 // the output quality; the step count thus grows with the square root of the
-// curve's size. The line writer clips a straight cut to the current tile
+// curve's size. Where a cut is clipped, or its moves on a tile are counted,
+// runs of steps that lie off the tile (or, counting, wholly on it) are passed
+// over at once. The line writer clips a straight cut to the current tile
 // (left and bottom edges inside, right and top edges outside), with the
 // travel moves that enter and leave it.
 #include "plugin/engine/QVRwritesegment.h"
@@ -70,14 +72,24 @@
   return 2;
 }
 
-// Number of straight steps for the piece [t0, t1].
-int stepCount(const Cubic& k, double t0, double t1, double tolerance) {
+// The Bezier points of a stretch of a cut; the stretch lies in their hull.
+struct Stretch {
+  QVRDoublePoint q0, q1, q2, q3;
+};
+
+Stretch stretchOf(const Cubic& k, double t0, double t1) {
   QVRDoublePoint q0 = at(k, t0), q3 = at(k, t1);
   QVRDoublePoint d0 = derivative(k, t0), d1 = derivative(k, t1);
   double third = (t1 - t0) / 3;
   QVRDoublePoint q1 = {q0.h + third * d0.h, q0.v + third * d0.v};
   QVRDoublePoint q2 = {q3.h - third * d1.h, q3.v - third * d1.v};
-  double L = std::fmax(length(q1.h - q0.h, q1.v - q0.v), length(q3.h - q2.h, q3.v - q2.v));
+  return {q0, q1, q2, q3};
+}
+
+// Number of straight steps for the piece [t0, t1].
+int stepCount(const Cubic& k, double t0, double t1, double tolerance) {
+  const Stretch s = stretchOf(k, t0, t1);
+  double L = std::fmax(length(s.q1.h - s.q0.h, s.q1.v - s.q0.v), length(s.q3.h - s.q2.h, s.q3.v - s.q2.v));
   int m = 1;
   for (int halvings = 0; L > tolerance && halvings < kMaxHalvings; ++halvings) {
     m *= 2;
@@ -92,22 +104,54 @@
   return t >= 1 || (t1 >= 1 && step == m - 1);
 }
 
+// The steps in a row that are passed over, or walked, together.
+constexpr int kStepsPerRun = 16;
+
 // Hands every point the flattening of the pieces `ends` of `k` steps to,
-// the end anchor left out, to `step`, until it answers an error.
-template <class Step>
-ASInt32 eachStep(const Cubic& k, const double* ends, int pieces, double tolerance, Step&& step) {
+// the end anchor left out, to `step`, until it answers an error. Before each
+// run of steps but the last of a piece, `pass` is asked with the run's end
+// parameters and step count: where it answers true, the run's points are not
+// handed on.
+template <class Pass, class Step>
+ASInt32 eachStep(const Cubic& k, const double* ends, int pieces, double tolerance, Pass&& pass, Step&& step) {
   for (int piece = 0; piece < pieces; ++piece) {
     double t0 = ends[2 * piece], t1 = ends[2 * piece + 1];
     int m = stepCount(k, t0, t1, tolerance);
     double dt = (t1 - t0) / m, t = t0;
-    for (int n = 0; n < m; ++n) {
-      t += dt;
-      if (reachesEnd(t, t1, n, m)) continue;
-      const ASInt32 err = step(at(k, t));
-      if (err != noErr) return err;
+    for (int n = 0; n < m;) {
+      const int runEnd = std::min(n + kStepsPerRun, m);
+      if (runEnd < m) {
+        // Summed step by step, so that the walk goes on from the very same t.
+        double tEnd = t;
+        for (int i = n; i < runEnd; ++i) tEnd += dt;
+        if (tEnd < 1 && pass(t, tEnd, runEnd - n)) {
+          t = tEnd;
+          n = runEnd;
+          continue;
+        }
+      }
+      for (; n < runEnd; ++n) {
+        t += dt;
+        if (reachesEnd(t, t1, n, m)) continue;
+        const ASInt32 err = step(at(k, t));
+        if (err != noErr) return err;
+      }
     }
   }
   return noErr;
+}
+
+// How a run of steps that goes on from `prev` lies to a tile, by its hull.
+QVRLies runLies(const Stretch& run, QVRDoublePoint prev, const QVRTileBox& tile) {
+  return QVR_boxLies(QVR_boxOf({prev, run.q0, run.q1, run.q2, run.q3}), tile);
+}
+
+// The current tile, widened by the margin for points as large as the cut's.
+QVRTileBox currentTileBox(QVRDoublePoint P0, QVRDoublePoint P1, QVRDoublePoint P2, QVRDoublePoint P3) {
+  const QVRDoubleRect b = QVR_boxOf({P0, P1, P2, P3});
+  const double magnitude =
+      std::max({std::fabs(b.left), std::fabs(b.right), std::fabs(b.top), std::fabs(b.bottom)});
+  return QVR_tileBox(QVR_PANEL.QVR_G_tileRect, {0, 0}, magnitude);
 }
 
 // The languages that end a clipped cut inside the tile with the tool lifted
@@ -297,7 +341,8 @@
   if (!stack) return kSPOutOfMemoryError;
   Cubic k = powerBasis(P0, P1, P2, P3);
   int pieces = splitAtChord(k, P0, P3, stack);
-  const ASInt32 err = eachStep(k, stack, pieces, QVRflatteningTolerance(), [&](QVRDoublePoint point) {
+  auto walkAll = [](double, double, int) { return false; };
+  const ASInt32 err = eachStep(k, stack, pieces, QVRflatteningTolerance(), walkAll, [&](QVRDoublePoint point) {
     return QVR_downToInTile(plugin, file, fileSpec, point);
   });
   releaseStack(stack);
@@ -312,7 +357,17 @@
   Cubic k = powerBasis(P0, P1, P2, P3);
   int pieces = splitAtChord(k, P0, P3, stack);
   QVRDoublePoint prev = P0;
-  ASInt32 err = eachStep(k, stack, pieces, QVRflatteningTolerance(), [&](QVRDoublePoint point) {
+  const QVRTileBox tile = currentTileBox(P0, P1, P2, P3);
+  // A run beyond one edge of the tile writes nothing and changes nothing,
+  // unless an entry is held: its first cut settles that one.
+  auto passOver = [&](double t0, double t1, int) {
+    if (gHeld.count) return false;
+    const Stretch run = stretchOf(k, t0, t1);
+    if (runLies(run, prev, tile) != QVRLies::kOff) return false;
+    prev = run.q3;
+    return true;
+  };
+  ASInt32 err = eachStep(k, stack, pieces, QVRflatteningTolerance(), passOver, [&](QVRDoublePoint point) {
     ASInt32 e = noErr;
     if (QVR_inTile(prev) && QVR_inTile(point)) {
       bool done = false;
@@ -425,7 +480,17 @@
     }
     prev = point;
   };
-  eachStep(k, ends, pieces, QVRflatteningTolerance(), [&](QVRDoublePoint point) {
+  // A run wholly off or wholly inside the tile counts as its chords would.
+  auto passOver = [&](double t0, double t1, int steps) {
+    const Stretch run = stretchOf(k, t0, t1);
+    const QVRLies lies = runLies(run, prev, tile);
+    if (lies == QVRLies::kAcross) return false;
+    if (lies == QVRLies::kInside) moves += steps + (inside ? 0 : 1);
+    inside = lies == QVRLies::kInside;
+    prev = run.q3;
+    return true;
+  };
+  eachStep(k, ends, pieces, QVRflatteningTolerance(), passOver, [&](QVRDoublePoint point) {
     chord(point, 1);
     return noErr;
   });
